When an engine render and its reference loop disagree, FirstDifference names one sample and stops. That does not tell a rounding slip in a single sample from a voice that is wrong until the end of the plan. When the two renders differ in length, it reports only the lengths and says nothing about the samples they share.

The report should also say how far apart the first differing values are, how many samples differ, where the last one is, and where the largest difference lies. Renders of unequal length should get the same account of their common samples. Identical renders must still give an empty string, and the present wording should stay at the start of each message.

FirstDifference walks both renders together, compares each pair of samples by bits, and returns as soon as one pair differs. The text holds the index, both values with nine significant digits and both bit patterns. That is enough to know that the renders disagree, but it is little help in finding out why. If the lengths differ, the function returns before the loop, so not a single sample is compared.

The missing information is what separates the likely causes. One sample that is off by the last bit points to an operation done in a different order or precision. A difference that starts at some sample and lasts to the end points to an event applied at the wrong time or to state that has drifted. The early return throws this away, although both vectors are complete in memory when the function is called.

I want to keep the comparison by bits, because bit equality is what the benchmark claims. A tolerance would make the output quieter, but it would hide the rounding slips this check exists to catch. So whether two samples differ is decided as before, and only the description grows. Equal renders still give an empty string, which matters because the function's contract in sound_plan.h uses "" to mean the same bits, and engine_session.cpp returns the result directly.

I split the work into a scan and a description. FindDifferences goes over the common samples once and keeps the count, the first and last index, and the index and size of the largest gap. DescribeDifferences turns that into text. With the loop outside FirstDifference, equal and unequal lengths can share it, where a second loop in the length branch would have to repeat the same comparison.

Two measures of distance are useful, and they answer different questions. For the first difference I report the number of float steps between the two values, because one step means a last-bit slip whatever the magnitude. For the largest difference I use the absolute gap instead. Mixed voices can nearly cancel, and close to zero a tiny gap spans an enormous number of steps, so ranking by steps would often pick an inaudible sample.

FloatOrder gives each bit pattern its own place in rising order. Non-negative floats use their magnitude bits, and negative ones use the negated magnitude minus one. The minus one gives -0 and +0 neighbouring places, so two samples with different bits are never reported as zero steps apart. The places are int64_t, so subtracting any two of them cannot overflow.

Take an engine render of 0, 0.5, 0.25, 0 against a loop whose second sample is the next float above 0.5. Today the answer is "sample 1 differs: engine 0.5 (0x3f000000), loop 0.50000006 (0x3f000001)". With the new lines the same words are followed by ", float steps between them: 1; differing samples: 1 of 4, the last is sample 1; largest difference 5.96046448e-08 at sample 1". A reader can see at once that this is an isolated rounding slip.

Now take an engine render of 0, 0.25, 0 against a loop render of 0, 0.5, 0, 0. The present result is only "the engine rendered 3 samples, the loop 4". The new result continues after a semicolon with the report on sample 1: 8388608 float steps, 1 differing sample out of 3, and a largest difference of 0.25. If the three shared samples matched, it would end with "the first 3 samples hold the same bits" instead. That wording also holds when one render is empty and the shared count is 0.

The special values need some care in the scan. A pair of +0 and -0 differs by bits but has a gap of zero, so the first difference found always becomes the largest one, and only a strictly greater gap replaces it. That also means the earliest sample wins a tie. If either value is a NaN, the subtraction yields a NaN that would lose every comparison, so I count it as an infinite gap. Two NaNs with the same bits are still equal, as they are today.

The cost is that a failing comparison now reads all the common samples instead of stopping early. A passing comparison already reads everything, so a failure costs about the same single pass, which is acceptable for a diagnostic. The description gets a buffer of 400 characters, because the longer sentence with several large indexes could outgrow 200. std::bit_cast replaces the memcpy pairs, and reference_sound.h already uses it, so the language version allows it. With the copies gone, the <cstring> include has no remaining purpose here.

A test should pin down the two examples above with their full text, along with an empty result for identical vectors, including identical NaNs. It should also cover -0 against +0, which gives one step and a largest difference of 0, and a NaN against a number, which should be the largest difference even when an ordinary difference comes earlier. Finally, two differences of unequal size should show that the first, last and largest indexes are tracked separately. Anything that matches the whole message exactly would need its expectation extended, but I expect callers mostly test for the empty string or print the text.

@@ -3,11 +3,13 @@
 #include "sound_plan.h"
 
 #include <array>
+#include <bit>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <string>
 
 #include "reference_sound.h"
 #include "sounds.h"
@@ -33,6 +35,59 @@
 };
 
 const SINE_TABLE sineTable;
+
+// Where two renders differ. Samples are compared by their bits, so +0 and -0 differ.
+struct DIFFERENCES {
+    size_t count = 0;         // how many samples differ
+    size_t first = 0;         // the index of the first of them
+    size_t last = 0;          // the index of the last of them
+    size_t largest = 0;       // the index of the one furthest apart, the earliest of equals
+    double largestGap = 0.0;  // how far apart that one is; infinity when a value is a NaN
+};
+
+// Compares the first `common` samples of both renders.
+DIFFERENCES FindDifferences(const std::vector<float>& engine, const std::vector<float>& loop, size_t common) {
+    DIFFERENCES found;
+    for (size_t i = 0; i < common; ++i) {
+        if (std::bit_cast<uint32_t>(engine[i]) == std::bit_cast<uint32_t>(loop[i])) continue;
+        double gap = std::fabs(static_cast<double>(engine[i]) - static_cast<double>(loop[i]));
+        if (std::isnan(gap)) gap = std::numeric_limits<double>::infinity();
+        if (found.count == 0) found.first = i;
+        if (found.count == 0 || gap > found.largestGap) {
+            found.largest = i;
+            found.largestGap = gap;
+        }
+        found.last = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// The place of a float among all floats in rising order, -0 right below +0: the distance between
+// two places is the number of float steps between the values.
+int64_t FloatOrder(float value) {
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    const int64_t magnitude = bits & 0x7FFFFFFFu;
+    return (bits >> 31) != 0 ? -magnitude - 1 : magnitude;
+}
+
+// "" when the first `common` samples hold the same bits; otherwise the first difference, then
+// how many there are, where the last one is, and the largest.
+std::string DescribeDifferences(const std::vector<float>& engine, const std::vector<float>& loop, size_t common) {
+    const DIFFERENCES found = FindDifferences(engine, loop, common);
+    if (found.count == 0) return "";
+    const float ours = engine[found.first];
+    const float theirs = loop[found.first];
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "sample %zu differs: engine %.9g (0x%08" PRIx32 "), loop %.9g (0x%08" PRIx32 "), "
+                  "float steps between them: %" PRId64 "; differing samples: %zu of %zu, "
+                  "the last is sample %zu; largest difference %.9g at sample %zu",
+                  found.first, static_cast<double>(ours), std::bit_cast<uint32_t>(ours), static_cast<double>(theirs),
+                  std::bit_cast<uint32_t>(theirs), std::abs(FloatOrder(ours) - FloatOrder(theirs)), found.count,
+                  common, found.last, found.largestGap, found.largest);
+    return text;
+}
 
 }  // namespace
 
@@ -81,23 +136,15 @@
 }
 
 std::string FirstDifference(const std::vector<float>& engine, const std::vector<float>& loop) {
+    const size_t common = std::min(engine.size(), loop.size());
+    const std::string differences = DescribeDifferences(engine, loop, common);
     char text[200];
     if (engine.size() != loop.size()) {
         std::snprintf(text, sizeof text, "the engine rendered %zu samples, the loop %zu", engine.size(), loop.size());
-        return text;
+        if (!differences.empty()) return std::string(text) + "; " + differences;
+        return std::string(text) + "; the first " + std::to_string(common) + " samples hold the same bits";
     }
-    for (size_t i = 0; i < engine.size(); ++i) {
-        uint32_t engineBits = 0;
-        uint32_t loopBits = 0;
-        std::memcpy(&engineBits, &engine[i], sizeof engineBits);
-        std::memcpy(&loopBits, &loop[i], sizeof loopBits);
-        if (engineBits != loopBits) {
-            std::snprintf(text, sizeof text, "sample %zu differs: engine %.9g (0x%08" PRIx32 "), loop %.9g (0x%08" PRIx32 ")",
-                          i, static_cast<double>(engine[i]), engineBits, static_cast<double>(loop[i]), loopBits);
-            return text;
-        }
-    }
-    return "";
+    return differences;
 }
 
 }  // namespace morvanel::bench
